When a variable is generated again after its members' bounds once differed, the arrays left from last time are handled badly. They are treated as one-entry arrays whatever their real size, so they are thrown away at the second member, and the foreseen member count is ignored. The bounds also stay in per-member arrays even when all members now share one pair. Regeneration should size its arrays from what is known about the member count, and go back to a single pair when the bounds agree. A variable whose generation is abandoned should not keep these arrays for members it no longer has.

The problem sits where gen_var resets the cvgen record before walking the indexing. It sets member_class to 0, then sets sized to whether g.lb exists and uniform to its opposite. The comment there says that arrays kept from the last generation serve again, but the values it sets do not allow that. With sized at 1 and member_class at 0, the record claims arrays of one entry, however large the kept blocks are.

Take a variable with 1000 members whose lower bounds differ, so that g.lb is a block of class 10, which has room for 1024 entries. On regeneration, member 0 is written into that block. At member 1, grow tests 1 < (1 << 0), which is false, so it moves every array to class 1, copies one entry and gives the class 10 block back. It moves again at counts 2, 4, 8 and so on up to 512. That makes ten moves per array to arrive at the size it started with.

The foreseen count does not help in this case. The walk that builds its set on the side calls presize with b.expected() only when g.sized is zero, and kept bounds arrays have already made it 1. So the one mechanism meant to avoid outgrown blocks is switched off exactly when such arrays were left over. The other walk, which adds members to g.members one by one, never presizes at all.

The second fault is that uniform can never return to 1 once g.lb exists. Suppose three members had lower bounds 1, 2 and 3, and the data then changes so that all three are 5. Today g.lb is kept, uniform is 0, and the array holds 5, 5, 5. The comment on the bounds says they are kept as one pair while every member has it, and cvgen promises the same. After a regeneration that promise is broken for as long as the arrays are carried over.

There is also a weak inference in that reset: g.lb alone decides that all arrays are made, which says nothing about init_vals. If bounds arrays were ever present without an initial-value array, grow would return early for member 0 and the initial value would have nowhere to go. I have no evidence that this state arises, and it probably does not, but I prefer a reset that does not depend on it.

One repair would be to set member_class from blkclass(g.lb) and really reuse the blocks. That fixes the repeated moves but keeps uniform at 0, and it needs a rule for lb, ub and init_vals having different classes. It would also hold a large block indefinitely after the set shrinks. Giving the arrays back and starting like a first generation is simpler, and it makes sized and uniform true statements again. A request for the same class afterwards can probably be served from the block just returned.

So I add release_arrays, which frees lb, ub and, when has_init holds, init_vals, then sets sized to 0 and uniform to 1. It leaves init_vals alone when the variable has no initial values of its own, because generation does not fill that array then. Freeing one array by its real class is already done inside grow, so I put that step in a small free_array that both use. The comment on grow should also say that the arrays start unmade in every generation.

For sizing, b.expected() remains the first choice, since it reflects a set that matches the tuples walked so far. When it is 0, the member count of the last generation is the next best guess, and gen_var already has it in old_n. I give presize both numbers and let it choose. The walk that adds members one by one has no such set to compare with, so it passes 0 and relies on old_n. In the example of 1000 members with no matching set, presize picks class 10 at once, and the ten moves disappear.

Both calls stay inside the loops, guarded by g.sized, so they act once, at the first accepted member. If the walk yields no member, no array is made. On a first generation old_n is 0, and without a matching set presize takes class 0, which is what gen1var would have asked for anyway. If the set shrinks from 1000 members to 3, the arrays are oversized for that one generation, and the next one starts from 3. I accept that, because an expected count can already overshoot in the same way.

The timing of the release matters. It has to come after columns_begin, at the point where the old code resets the fields, so that nothing earlier in gen_var loses the old arrays. Current values are not involved: cur_vals belongs to the saving of members across a regeneration, and I do not touch it. The initial values are evaluated afresh for each member, so dropping the old ones loses nothing.

gen_var_abandon sets member_count to 0 and first_col to -1 but leaves the arrays behind, so a variable with no member can hold blocks sized for many. genmod also calls it when cleaning up, besides the early return in gen_var. Releasing the arrays there, once the columns are given back, is safe to repeat because free_array ignores a null pointer. I leave member_class as it is in that function, since arrays outside this change may still be described by it.

A test should generate a variable with bounds 1, 2, 3, change the data so that all are 5, regenerate, and check that lb is null, uniform is 1 and lb_all is 5. The reverse order should give arrays with the right entries. A regeneration of 1000 members with differing bounds and initial values should keep every value correct, as should one that grows past the old count. An abandoned generation followed by a good one should match a fresh generation.

@@ -36,11 +36,19 @@
          !val_symbolic(v);
 }
 
+// Gives the block of a per-member array, when it has one, back to the pool.
+void free_array(double*& a) {
+  if (!a) return;
+  del_mblk(blkclass(a), a);
+  a = nullptr;
+}
+
 // The per-member arrays of v hold 1 << member_class entries once made
-// (sized).  When they are full (or not made), every array moves to a
-// block of the next class (the first time: class first_class, by default
-// 0, one entry), the old entries copied.  The bounds have arrays only once
-// they differ between members.
+// (sized).  When they are full, every array moves to a block of the next
+// class, the old entries copied; when they are not made yet, as at the
+// start of every generation, each gets a block of class first_class (by
+// default 0, one entry).  The bounds have arrays only once they differ
+// between members.
 void grow(var* v, int first_class = 0) {
   cvgen& g = v->gen;
   if (g.sized && g.member_count < (int32_t(1) << g.member_class)) return;
@@ -53,12 +61,24 @@
     auto* b = static_cast<double*>(new_mblk(k, 1));
     if (*a) {
       std::memcpy(b, *a, size_t(g.member_count) * sizeof(double));
-      del_mblk(blkclass(*a), *a);
+      free_array(*a);
     }
     *a = b;
   }
   g.member_class = k;
   g.sized = 1;
+}
+
+// The per-member arrays that generation fills go: v's next member finds
+// none made, and the bounds start as one pair again.  Without initial
+// values of v's own, init_vals is not generation's and stays.
+void release_arrays(var* v) {
+  cvgen& g = v->gen;
+  free_array(g.lb);
+  free_array(g.ub);
+  if (has_init(v)) free_array(g.init_vals);
+  g.sized = 0;
+  g.uniform = 1;
 }
 
 // Member i's bounds: kept as the one pair while every member has it, else
@@ -83,9 +103,13 @@
   g.ub[i] = hi;
 }
 
-// Makes v's first per-member arrays large enough for n members, when
-// the count is foreseen: blocks outgrown on the way would stay in the pool.
-void presize(var* v, int32_t n) {
+// Makes v's first per-member arrays large enough for the members foreseen:
+// blocks outgrown on the way would stay in the pool.  The count is that of
+// a set walked alike (like), or without one (0) that of v's last
+// generation (last; 0 when there was none).  Either is only a guess: the
+// arrays still grow when more members come.
+void presize(var* v, int32_t like, int32_t last) {
+  int32_t n = like > 0 ? like : last;
   int k = 0;
   while (k < 30 && (int32_t(1) << k) < n) ++k;
   grow(v, k);
@@ -212,10 +236,11 @@
   g.first_col = columns_begin(v, ac, old_first, old_n);
   g.member_count = 0;
   g.member_class = 0;
-  // Arrays kept from the last generation serve again (grown as needed);
-  // without them the bounds start as one pair.
-  g.sized = g.lb != nullptr;
-  g.uniform = !g.lb;
+  // The arrays of the last generation go back to the pool, from which the
+  // first member takes new ones of the size foreseen (presize).  Kept, they
+  // would hold the bounds per member even when all members now have the
+  // same ones.
+  release_arrays(v);
   set_spec* ss = v->indexing;
   bool indexed = v->kind & 1;
   bool symbolic = val_symbolic(v);
@@ -232,13 +257,14 @@
     member_builder b(ss->arity);
     if (TVA* c = ss_begin(ss, tva)) do {
         b.add(ss->first->vals);
-        if (!g.sized) presize(v, b.expected());
+        if (!g.sized) presize(v, b.expected(), old_n);
         gen1var(v, c, nullptr, v->sufinit);
       } while (ss_continue(ss, c));
     g.members = b.finish();
   } else if (TVA* c = ss_begin(ss, tva)) {
     do {
       if (indexed) set_addmem(g.members, ss->first->vals);
+      if (!g.sized) presize(v, 0, old_n);
       gen1var(v, c, nullptr, v->sufinit);
       if (symbolic) sym_member(v, indexed ? ss->first->vals : nullptr, c);
     } while (ss_continue(ss, c));
@@ -267,6 +293,8 @@
   var_terms_abandon(v);
   if (tva && tva->ac && g.first_col >= 0)
     columns_gone(tva->ac, g.first_col, g.member_count);
+  // Without members there is nothing for the arrays to hold.
+  release_arrays(v);
   g.member_count = 0;
   g.first_col = -1;
 }
